The desk window keeps its open reports per database, its column widths per user and report, and the user's numbers per connection. The desk tests barely check this. The restart test counts the restored tabs without saying which reports they hold, and the file name test opens a report in each file without checking that it comes back there. We want tests in which one window moves between two databases and which pin down what stays apart and what is shared. Tabs or user numbers kept under the wrong database would mislead users.

The settings of the desk window hold several kinds of things with different owners. `RecentList::TabsKey` takes a database, so open reports belong to a connection. `LoginOf` also takes a database and gives the numbers last used with it. Drawn widths are filed under keys such as `widths/1/201`, which name a user and a report and no database. A test can only tell these rules apart if the same window works on two databases in turn.

The lines I start from do little of that. In the restart test, 201 is made current, `Restart()` runs, and the check that follows is `ASSERT_EQ(tabs->count(), 3)`. That proves how many tabs there are, but not what is in them. If the window brought back 101, 201 and 101 again, the count would still be 3.

The test of odd file names has a similar gap. It copies the sample to a name, connects by the raw path, connects again by the newest recent entry, and opens report 201. The last check is only that `OpenReport` gives a tab. Nothing asks whether that tab is remembered for this file, although the name has to serve as part of a settings key, and names with semicolons, braces and quotes are where such a key could go wrong.

The path test ends once the front entry of the recent list contains the absolute `Data Source`. The entry is more than a text to show, because `LoginOf` uses it to find the user's numbers again. If the numbers were filed under the relative spelling and the entry under the absolute one, the last check there would still pass.

The second database should be a copy of the sample, because the copy has the same reports and users. Any difference between the two then comes from what the window keeps and not from the data. The shared fixture stays as it is, and I derive `TwoDatabasesTest` from it in this file. Its `Other()` is `Owner()` with the copy's path, so the user and the other numbers are equal unless a test changes them.

The order of construction matters here. `DeskTest` connects to the sample in its own constructor, and its `folder` exists before any member of the derived class. The derived constructor can therefore copy the file after the window already stands on the sample. Both paths go through `QFileInfo::absoluteFilePath`, since a database file is kept by its absolute path and the recent list is compared with these exact strings.

To say which reports are open, I want one small function that walks the `QTabWidget` and collects `ReportNumber()` from the first tab to the last. A `QList<int>` compares in one check, and a failure prints the numbers. The cast from `QWidget*` to `desk::ReportTab*` is safe as long as the tab widget holds only report tabs, which `DeskWindow::TabAt` suggests. In the restart test I keep the count as an `ASSERT_EQ` and put the list after it, because the indices used later depend on the count.

For the tabs, I open 101 and 201 on the sample and connect to the copy. `ReopenTabs()` must give an empty list there, since no report was ever open on that file. Then I open 215 on the copy and call `Restart()`, which always returns to the sample. The expected list is 101, 201. Connecting to the copy again must give 215 alone. If all databases shared one entry, the first check on the copy would already find 101 and 201.

One more restart at the end covers a quieter case. At that point 101 has come back on the sample as a tab in the background, and it has not run since. `ReopenTabs` runs only the tab on show, so the window must write 101 down again without having run it. Expecting 101, 201 a second time pins that down across a change of database.

This relies on `Connect` storing the old tabs under the old database before the session changes. The declaration of `ReopenTabs` speaks of the tabs that were open when the window was last closed on this database, and switching connections probably goes through the same step. A window that stored them after the switch would file the sample's reports under the copy, which is exactly the mistake worth catching.

The widths need the opposite expectation. I draw column 2 of report 201 to 3333 twips on the sample, restart so that closing has written the width, and then connect to the copy. Report 201 must show 3333 there. After that I draw it to 2222 on the copy and restart, and the sample must show 2222. Stating this openly helps, because someone who makes the tabs stricter could otherwise split the widths by database without noticing.

For the numbers, I connect to the copy as user 1 and then as user 3. The recent list must be the copy followed by the sample, with one entry each, although the copy was used twice. `LoginOf` must give 3 for the copy and 1 for the sample. After `Restart()` the sample moves to the front, and the copy must still answer 3. The path test gets the same question for a relative path inside a connection string, by connecting once more as user 3 and asking for the front entry.

The name test can take its new checks inside the existing loop. With `a;b.db`, the present lines end with a tab that is not null. With the new lines, the list is empty right after the first connection, and it is exactly 201 after connecting again and calling `ReopenTabs()`. For `it's.db`, the next name, the first list must again be empty, although `a;b.db` has just been left with 201 open. A key that mixed up two of these names would fail there.

I leave two things out on purpose. I don't compare the whole recent list in the name loop, because the list may have a maximum length. I also don't open reports as user 3, because the rights of that user are a separate matter. Connecting is enough to have the numbers kept. The opening comment of the file says that tests build logins from `Owner()` and restart the window, so it should also mention the second database and that a restart leads back to the sample.

@@ -4,7 +4,9 @@
  * test works on the fixture's `desk`, `settings` and `folder`, builds logins from `Owner()`, and
  * calls `Restart()` to start the window again. Whatever a check after a restart still finds must
  * have been kept in the settings. Some tests read the settings file as raw text and decode its
- * keys, so nothing kept there can escape the search.
+ * keys, so nothing kept there can escape the search. The tests of `TwoDatabasesTest` move one
+ * window between the sample and a copy of it, to tell what is kept for each database from what
+ * both share; `Restart()` always leads back to the sample.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -30,6 +33,34 @@
   EXPECT_TRUE(file.open(QFile::ReadOnly));
   return QString::fromUtf8(file.readAll());
 }
+
+// The numbers of the reports in the window's tabs, from the first tab to the last.
+QList<int> ReportsIn(const desk::DeskWindow& window) {
+  const auto* const tabs = window.findChild<QTabWidget*>();
+  QList<int> reports;
+  for (int index = 0; index < tabs->count(); ++index) {
+    reports.append(static_cast<desk::ReportTab*>(tabs->widget(index))->ReportNumber());
+  }
+  return reports;
+}
+
+// Has a copy of the sample as a second database. Both hold the same reports and users, so whatever
+// differs between them comes from what the window keeps.
+class TwoDatabasesTest : public DeskTest {
+ protected:
+  // The window is connected to the sample by now; the copy is used only when a test asks for it.
+  TwoDatabasesTest() { EXPECT_TRUE(QFile::copy(sample, other)); }
+  // The same user as Owner(), on the copy.
+  desk::Login Other() const {
+    desk::Login login = Owner();
+    login.db = other;
+    return login;
+  }
+
+  // Absolute, as the recent list keeps them.
+  const QString sample = QFileInfo(QString::fromStdString(SampleFile())).absoluteFilePath();
+  const QString other = QFileInfo(folder.filePath("other.db")).absoluteFilePath();
+};
 
 TEST_F(DeskTest, KeepsNoPasswordInItsSettings) {
   // The password sits in a quoted value with a semicolon, in braces, and nested inside a quoted
@@ -119,6 +150,8 @@
   Restart();
   auto* const tabs = desk->findChild<QTabWidget*>();
   ASSERT_EQ(tabs->count(), 3);
+  // The same reports in the same order, which the indices below rely on.
+  EXPECT_EQ(ReportsIn(*desk), (QList<int>{101, 201, 215}));
   // Reads the record count of the report in the tab at an index; -1 stands for a report that has
   // not run.
   const auto rows = [&](int index) {
@@ -143,6 +176,61 @@
   EXPECT_EQ(desk->findChild<QTabWidget*>()->count(), 3);
 }
 
+// Open reports belong to the database they were opened on: each one gets its own back, and closing
+// the window on one leaves those of the other alone.
+TEST_F(TwoDatabasesTest, KeepsTheTabsOfEachDatabaseApart) {
+  for (const int report : {101, 201}) desk->OpenReport(report);
+  ASSERT_TRUE(desk->Connect(Other()));
+  desk->ReopenTabs();
+  EXPECT_TRUE(ReportsIn(*desk).isEmpty()) << "nothing was ever open on the copy";
+  desk->OpenReport(215);
+  // The window closes on the copy and starts again on the sample.
+  Restart();
+  EXPECT_EQ(ReportsIn(*desk), (QList<int>{101, 201}));
+  ASSERT_TRUE(desk->Connect(Other()));
+  desk->ReopenTabs();
+  EXPECT_EQ(ReportsIn(*desk), QList<int>{215});
+  // 101 came back on the sample without being shown, and must have been kept once more.
+  Restart();
+  EXPECT_EQ(ReportsIn(*desk), (QList<int>{101, 201}));
+}
+
+// Widths are kept by user and report, without the database, so what the user draws on one database
+// holds on the other as well, in both directions.
+TEST_F(TwoDatabasesTest, SharesTheWidthsOfAUserBetweenDatabases) {
+  desk->OpenReport(201);
+  Control().flxMain.ResizeByUser(2, 3333);
+  // Closing writes the width, so the copy is opened with it in the settings.
+  Restart();
+  ASSERT_TRUE(desk->Connect(Other()));
+  ASSERT_NE(desk->OpenReport(201), nullptr);
+  EXPECT_EQ(Control().flxMain.ColWidth(2), 3333) << "drawn on the sample";
+  Control().flxMain.ResizeByUser(2, 2222);
+  Restart();
+  ASSERT_NE(desk->OpenReport(201), nullptr);
+  EXPECT_EQ(Control().flxMain.ColWidth(2), 2222) << "drawn on the copy";
+}
+
+// The recent list has each database once, the last one first, and gives for each the user's
+// numbers that were last used there.
+TEST_F(TwoDatabasesTest, KeepsTheNumbersLastGivenForEachDatabase) {
+  const desk::RecentList recent(settings);
+  desk::Login login = Other();
+  ASSERT_TRUE(desk->Connect(login));
+  EXPECT_EQ(recent.LoginOf(other).user, 1);
+  // Another user on the same database takes the place of the first one.
+  login.user = 3;
+  ASSERT_TRUE(desk->Connect(login));
+  EXPECT_EQ(recent.All(), (QStringList{other, sample}));
+  EXPECT_EQ(recent.LoginOf(other).user, 3);
+  EXPECT_EQ(recent.LoginOf(sample).user, 1);
+  // Back on the sample as user 1: the order turns round, the numbers of the copy stay.
+  Restart();
+  EXPECT_EQ(recent.All(), (QStringList{sample, other}));
+  EXPECT_EQ(recent.LoginOf(other).user, 3);
+  EXPECT_EQ(recent.LoginOf(sample).user, 1);
+}
+
 // A report that fails (903) keeps its tab but is not restored at the next start, and for a user
 // without rights a denied report (402) shows an error and loses its tab.
 TEST_F(DeskTest, ForgetsReportsThatFailedAndClosesThoseThatAreDenied) {
@@ -187,6 +275,12 @@
   ASSERT_TRUE(desk->Connect(login));
   // Only the Data Source part is checked: it must hold the absolute path.
   EXPECT_TRUE(desk::RecentList(settings).All().front().contains("Data Source=" + sample));
+  // The user's numbers must be found by the entry that was kept, though the login itself still
+  // names the file by its relative path.
+  login.user = 3;
+  ASSERT_TRUE(desk->Connect(login));
+  const desk::RecentList recent(settings);
+  EXPECT_EQ(recent.LoginOf(recent.All().front()).user, 3);
 }
 
 // By what the user wrote, and by what is kept of it for the next start.
@@ -200,11 +294,18 @@
     login.db = folder.filePath(name);
     ASSERT_TRUE(QFile::copy(QString::fromStdString(SampleFile()), login.db));
     ASSERT_TRUE(desk->Connect(login)) << name;
+    // The file before this one was left with 201 open; none of that may turn up under this name.
+    desk->ReopenTabs();
+    EXPECT_TRUE(ReportsIn(*desk).isEmpty()) << name;
     // The newest recent entry is whatever form was kept for this path; connecting with it shows
     // that the kept form opens the same file.
     login.db = desk::RecentList(settings).All().front();
     ASSERT_TRUE(desk->Connect(login)) << name;
     EXPECT_NE(desk->OpenReport(201), nullptr) << name;
+    // The name also has to serve as a key of the settings, by which the report comes back.
+    ASSERT_TRUE(desk->Connect(login)) << name;
+    desk->ReopenTabs();
+    EXPECT_EQ(ReportsIn(*desk), QList<int>{201}) << name;
   }
 }
 
